Asking getVersion for a verbose text only has an effect for the application. For the kernel, the root filesystem and the HV controller the flag is ignored, and the caller gets the bare number, which is often too little to tell two builds or two units apart during service.

With the flag set, the kernel text should also carry the kernel's build string, the root filesystem text its distribution name, and the HV controller text the unit's model and rated voltage in kV. Where such a detail is unknown it is left out, an unknown version stays "0.00", and non-verbose texts stay the same.

getVersion takes a verbose flag, but of the cases around Kernel and Rootfs only Application passes it on. Kernel returns getKernelVersion(), Rootfs returns getFilesystemVersion() and HVController returns getHVCVersion(), none of which receives the flag. A caller that asks for verbose text therefore gets the same string as one that does not, and nothing tells it that the flag had no effect.

The missing information is cheap to get. The kernel publishes its build string, with build number and build date, in /proc/sys/kernel/version. A Linux root filesystem normally names its distribution as PRETTY_NAME in /etc/os-release. The HV unit's identification record already holds a model name and maxVoltageRMS next to the firmware numbers that getHVCVersion formats today. I only need to bring these details into the verbose text.

I keep the public functions as they are. Giving getKernelVersion() or getHVCVersion() a flag of its own would change the class declaration, and getVersion is already the function that offers the option. So the details are composed inside getVersion with a few file-local helpers. The form is the version followed by the detail in parentheses, and one helper, withDetail, builds it for all three components.

withDetail also holds the rule for unknown values. If the detail is empty, it returns the version alone, so no empty pair of parentheses appears. If the version equals INVALID_VERSION, it returns that text untouched. The contract of getVersion is that an unknown version is "0.00", and code that compares against that text must not suddenly receive "0.00" with a distribution name behind it. It uses the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a distribution name cannot be taken for a placeholder.

For the kernel I read /proc/sys/kernel/version instead of cutting the build string out of a longer line that also describes the compiler. firstLineOf already reads one line of at most 255 bytes and trims it, which is ample for this file. With kernel 5.10.72 and a build string of "#1 SMP PREEMPT Tue Oct 12 08:00:00 UTC 2021", getVersion(Kernel, true) gives "5.10.72" now and will give "5.10.72 (#1 SMP PREEMPT Tue Oct 12 08:00:00 UTC 2021)". With verbose false, the case still returns getKernelVersion() and does not open the second file.

firstLineOf does not help with os-release, because PRETTY_NAME can stand on any line. distributionName therefore reads the file, looks for the line that starts with PRETTY_NAME= and strips one pair of matching single or double quotes. A bare value is accepted as well, since the format allows it. Backslash escapes inside the quotes are not decoded; they are rare in this field, and the worst result is a visible backslash. The path goes through FsRoot::path like the other system files, so a test can place its own os-release below the chosen root and a development machine does not report its own distribution by accident.

The HV controller needs a little more care. HVUnitModel can be used from any thread, and identification() returns a copy. If getVersion called getHVCVersion() and then fetched the identification again for the model name, a unit identified between the two calls could produce the firmware of one record with the model of another. I move the formatting into hvcVersionText, which takes a single copy and builds everything from it. getHVCVersion() calls it with verbose false and so keeps its results: "0.00" without a model or with an invalid identification, otherwise major and minor joined by a dot.

maxVoltageRMS is in millivolts, so dividing by 1000000 gives whole kilovolts. A valid unit with firmware 2.15, model name "HV62" and maxVoltageRMS 62000000 gives "2.15" today and "2.15 (HV62, 62 kV)" with the flag after this. The voltage is added only from 1000000 mV upwards, because an unset or smaller value would read "0 kV". The model name is trimmed, since the field is a fixed 20 characters and may be padded with blanks. If only one of the two details is known it stands alone, and if neither is, the text is just "2.15".

Callers that already pass verbose for one of these three components will see a longer string. That is the purpose, but any view that shows the text in a narrow column still has to be checked for width.

Tests should pin down both sides of the flag. For the root filesystem, a quoted name, an unquoted name, a missing os-release and a missing version file cover the branches; the last must still give "0.00". For the HV controller, a null model, an invalid record, a full record and a record with a blank model name are enough. For the kernel, one case with the build string and one without it suffice, each checked against the unchanged non-verbose text.

@@ -21,6 +21,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readLine(256)).trimmed();
+}
+
+static QString distributionName()
+{
+    // PRETTY_NAME of os-release, without the quotes around it.
+    QFile f(FsRoot::path(QStringLiteral("/etc/os-release")));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key("PRETTY_NAME=");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString value = QString::fromUtf8(line.mid(key.size())).trimmed();
+        const bool quoted = value.size() >= 2 && value.at(0) == value.at(value.size() - 1)
+            && (value.at(0) == QLatin1Char('"') || value.at(0) == QLatin1Char('\''));
+        return quoted ? value.mid(1, value.size() - 2).trimmed() : value;
+    }
+    return QString();
 }
 
 QString SystemInfo::bootEnv(const QString& variable)
@@ -43,6 +62,35 @@
     return v.isEmpty() ? QString::fromLatin1(INVALID_VERSION) : v;
 }
 
+// "version (detail)"; the version alone when it is unknown or there is no detail.
+static QString withDetail(const QString& version, const QString& detail)
+{
+    if (detail.isEmpty() || version == QLatin1String(INVALID_VERSION))
+        return version;
+    return QStringLiteral("%1 (%2)").arg(version, detail);
+}
+
+// Firmware version of the HV unit; verbose adds the model and the rated voltage.
+static QString hvcVersionText(const HVUnitModel* hv, bool verbose)
+{
+    if (!hv)
+        return QString::fromLatin1(INVALID_VERSION);
+    // One copy, so that all parts of the text belong to the same unit.
+    const stIdentification id = hv->identification();
+    if (!id.valid)
+        return QString::fromLatin1(INVALID_VERSION);
+    const QString version = QStringLiteral("%1.%2").arg(id.firmwareMajor).arg(id.firmwareMinor);
+    if (!verbose)
+        return version;
+    QStringList details;
+    const QString model = id.modelNameText().trimmed();
+    if (!model.isEmpty())
+        details << model;
+    if (id.maxVoltageRMS >= 1000000)
+        details << QStringLiteral("%1 kV").arg(id.maxVoltageRMS / 1000000);
+    return withDetail(version, details.join(QStringLiteral(", ")));
+}
+
 QString SystemInfo::getBootloaderVersion() const
 {
     return orInvalid(bootEnv(QStringLiteral("bootloader")));
@@ -80,12 +128,7 @@
 
 QString SystemInfo::getHVCVersion() const
 {
-    if (!m_hv)
-        return QString::fromLatin1(INVALID_VERSION);
-    const stIdentification id = m_hv->identification();
-    if (!id.valid)
-        return QString::fromLatin1(INVALID_VERSION);
-    return QStringLiteral("%1.%2").arg(id.firmwareMajor).arg(id.firmwareMinor);
+    return hvcVersionText(m_hv, false);
 }
 
 QString SystemInfo::getHwVersion() const
@@ -114,9 +157,10 @@
     case Bootloader:
         return getBootloaderVersion();
     case Kernel:
-        return getKernelVersion();
+        return verbose ? withDetail(getKernelVersion(), firstLineOf(QStringLiteral("/proc/sys/kernel/version")))
+                       : getKernelVersion();
     case Rootfs:
-        return getFilesystemVersion();
+        return verbose ? withDetail(getFilesystemVersion(), distributionName()) : getFilesystemVersion();
     case Application:
         return getApplicationVersion(verbose);
     case Appdata:
@@ -124,7 +168,7 @@
     case Fonts:
         return getFontsVersion();
     case HVController:
-        return getHVCVersion();
+        return hvcVersionText(m_hv, verbose);
     default:
         return QString::fromLatin1(INVALID_VERSION);
     }
